Tidy up how option values are checked and described in the command line parser. The rule for a whole number from 1 up to a limit is written out twice, once for window sides and once for numeric options. The refusal of an empty value is repeated in individual options, and path and text options store the empty value before refusing it. The "name placeholder" wording is put together separately in both error messages and in the help text. State each of these rules once, so that they cannot drift apart. Accepted values, error messages and help output must stay exactly as they are.

The number rule is the clearest duplication. parseSide and the lambda in storeNumberIn both call std::from_chars over the whole text, require that no error occurred and that end reached the last character, and then check a range that starts at 1. One writes the lower bound as side > 0 and the other as number < 1, which is the same for integers. The only real difference is the upper bound: largestSide in one case, and the largest parameter in the other.

A single function that takes the text and the upper bound covers both. I let it return std::optional<int> instead of filling a reference, because a rejected text then has no number at all. With the present signature, parseSide writes into side even when the number is out of range, and the caller has to know to ignore it. The explanatory comment about "+10", " 10" and "10px" moves to the shared function. It has to speak of largest instead of 16385, because 16385 is a perfectly good port.

In parseSize the split at the first 'x' stays, but the combined condition can be taken apart. First comes the check for a missing 'x', which must still run before substr(x + 1) is evaluated. Then both sides are parsed, and line.size is assigned only if both have a value. Today the height is not parsed when the width fails, whereas now it always is once there is an 'x'. That makes no visible difference, since the parsing has no side effects and the result is false either way. An earlier valid size is still left untouched by a bad one.

Two inputs show that the results hold. For "1920x1080", the present code fills size.width with 1920 and size.height with 1080 and stores them; the new code gets 1920 and 1080 as two optionals and stores the same Size. For -mcpPort with "70000", from_chars succeeds, but 70000 is above the std::uint16_t maximum of 65535, so the present lambda returns false. The shared function returns std::nullopt for it, and the lambda still returns false without touching the member.

The second repetition is the refusal of empty values. storeIn assigns the text first and returns !text.empty() afterwards, which needs a comment to explain why something invalid is stored at all. The -url entry has its own !link.empty(). The numeric options and parseSize refuse an empty text too, because from_chars finds no digits and find('x') finds no separator. So every option that takes a value already refuses an empty one, and the rule belongs where the value is picked up in parseCommandLine.

With value.empty() tested before option->apply, an empty text no longer reaches storeIn, and its comment can go. For -url followed by an empty argument, the present code calls the lambda, gets false and reports "" is not a value for -url: write -url LINK. The new condition is true before the lambda is called, and the same sentence comes out. Flags are not affected, because they are applied earlier with an empty string and their result is ignored. The comment on apply should state this contract, since the functions behind it now rely on it.

I considered leaving the check in storeIn and only moving it ahead of the assignment. That would remove the odd order, but -url would keep its own copy, and any further text option would have to remember the rule again. A separate flag in Option for "may be empty" would be the other extreme: no option needs it, so it would only be a setting with one value.

The third repetition is the wording. Both error messages format option->name and option->value next to each other, and commandLineHelp does the same in a nested fmt::format. A small const member function of Option can build that text from its own two fields. Option stays an aggregate with such a function, so the brace-initialised table entries need no change.

The help text needs a little care with flags. For -mcpStdio, the placeholder is empty, so "{} {}" yields the name with one trailing blank, ten characters in all. The padding to 20 hides this, and the output would be the same without the blank. I keep the blank anyway, because the combined text is then character for character what the nested call produces now. The error messages are only reached for options with a placeholder, so no stray blank can appear before their full stop.

The signatures of parseCommandLine and commandLineHelp stay as they are, so the launcher and the existing tests keep compiling against them. Tests worth having would pin the edges that the shared code now decides for several options: 16384 and 16385 as a window side, 65535 and 65536 as a port, and 0 for both. An empty value for a path option, for -url and for a numeric option should each give the "is not a value for" message. One exact help line with a placeholder and one without would guard the padding.

@@ -31,16 +31,23 @@
     std::string_view name;
     std::string_view value; ///< empty: the option takes none
     std::string_view help;
-    // Returns false where the value is rejected. For options that take no value, the result is
-    // ignored.
+    // Gets the value, which is never empty for an option that takes one, and returns false where it
+    // is rejected. For options that take no value, the text is empty and the result is ignored.
     std::function<bool(CommandLine&, const std::string&)> apply;
+
+    /// The name and the placeholder as the messages and the help text show them: "-url LINK".
+    [[nodiscard]] std::string usage() const { return fmt::format("{} {}", name, value); }
 };
 
-bool parseSide(std::string_view text, int& side)
+/// The whole number from 1 to `largest` that `text` stands for, or nothing.
+std::optional<int> parseNumber(std::string_view text, int largest)
 {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
-    // The whole text must be a number, so "+10", " 10" and "10px" fail, as do 0 and 16385.
-    return error == std::errc() && end == text.data() + text.size() && side > 0 && side <= largestSide;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole text must be a number, so "+10", " 10" and "10px" fail, as do 0 and `largest` + 1.
+    if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > largest)
+        return std::nullopt;
+    return number;
 }
 
 bool parseSize(CommandLine& line, const std::string& text)
@@ -48,12 +55,14 @@
     // Splits at the first 'x': "1920x1080" gives 1920 by 1080, while "10x20x30" fails on "20x30"
     // and "1920x" fails on the empty height.
     const auto x = text.find('x');
-    CommandLine::Size size;
-    if (x == std::string::npos || !parseSide(std::string_view(text).substr(0, x), size.width) ||
-        !parseSide(std::string_view(text).substr(x + 1), size.height))
+    if (x == std::string::npos)
+        return false;
+    const auto width = parseNumber(std::string_view(text).substr(0, x), largestSide);
+    const auto height = parseNumber(std::string_view(text).substr(x + 1), largestSide);
+    if (!width || !height)
         return false;
     // Assigned only once both sides are valid, so a bad value leaves an earlier -size in place.
-    line.size = size;
+    line.size = CommandLine::Size{*width, *height};
     return true;
 }
 
@@ -62,9 +71,8 @@
 {
     return [member, largest](CommandLine& line, const std::string& text)
     {
-        int number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > largest)
+        const auto number = parseNumber(text, largest);
+        if (!number)
             return false;
         line.*member = number;
         return true;
@@ -81,9 +89,7 @@
             line.*member = text;
         else
             line.*member = pathFromUtf8(text);
-        // The text is stored even when it is empty, but an empty value is then reported as an
-        // error.
-        return !text.empty();
+        return true;
     };
 }
 
@@ -111,7 +117,7 @@
         {"-creds", "F", "file with the e-mail address and the password to sign in with",
          storeIn(&CommandLine::credentials)},
         {"-url", "LINK", "sign-in link of the browser, for the program that runs",
-         [](CommandLine&, const std::string& link) { return !link.empty(); }},
+         [](CommandLine&, const std::string&) { return true; }},
         {"-mcpPort", "N", "port for agents (1 to 65535) that must be free; 7431 or the next free one without it",
          storeNumberIn(&CommandLine::mcpPort, std::numeric_limits<std::uint16_t>::max())},
         {"-mcpStdio", "",
@@ -159,15 +165,14 @@
             continue;
         }
         if (std::next(argument) == arguments.end())
-            return tl::unexpected(
-                fmt::format("Option \"{}\" needs a value: {} {}.", *argument, option->name, option->value));
+            return tl::unexpected(fmt::format("Option \"{}\" needs a value: {}.", *argument, option->usage()));
         // The next argument is taken as the value even if it starts with a dash: "-size -hidden"
         // fails as a bad size rather than setting -hidden.
         const auto& value = *++argument;
-        // A repeated option overwrites its earlier value.
-        if (!option->apply(line, value))
-            return tl::unexpected(fmt::format("\"{}\" is not a value for {}: write {} {}.", value, option->name,
-                                              option->name, option->value));
+        // No option accepts an empty value. A repeated option overwrites its earlier value.
+        if (value.empty() || !option->apply(line, value))
+            return tl::unexpected(
+                fmt::format("\"{}\" is not a value for {}: write {}.", value, option->name, option->usage()));
     }
     return line;
 }
@@ -176,7 +181,7 @@
 {
     std::string text = "Usage: Quorvix [options] [files]\n\n";
     for (const auto& option : options())
-        text += fmt::format("  {:<20}{}\n", fmt::format("{} {}", option.name, option.value), option.help);
+        text += fmt::format("  {:<20}{}\n", option.usage(), option.help);
     return text + "\nOptions may be written with one dash or two.\n";
 }
 
